A value in a .env file cannot refer to another variable. A line such as `GEMINI_API_KEY=${TEAM_KEY}` sets the key to that literal text, so a key kept under another name has to be copied into the file by hand. Please let unquoted and double-quoted values use `${NAME}`, and `${NAME:-fallback}` for a variable that is unset or empty. A reference should see the process environment and the earlier lines of the same file. Without a fallback, a missing variable gives empty text. Single-quoted values and `\$` inside double quotes must stay literal.

Today `dotenv_value` does two things with a value. It removes the quotes, reading backslash escapes inside double quotes, and it cuts an unquoted value at " #". A dollar sign has no meaning in either path: the quoted loop pushes it to `out` like any other character, and the unquoted path returns `v` after the cut. `load_dotenv` then hands that text straight to `setenv`, so a reference ends up in the environment as its own spelling.

Take `GEMINI_API_KEY=${TEAM_KEY}` with TEAM_KEY set to `abc` in the process. The present code sets GEMINI_API_KEY to the literal `${TEAM_KEY}`. That text is not empty, so client set-up probably accepts it as a key and the mistake only appears once a request is made. With the new code the value is `abc`. If TEAM_KEY is missing, the value becomes empty, which client set-up probably reports as a missing key. That is why I resolve an unset name to empty text instead of leaving the reference in place.

The simplest approach would be a search and replace over the finished value, but it is wrong for double quotes. There `\$` already decodes to a plain `$`, so once the escapes are gone, `"\${A}"` and `"${A}"` look the same. Expanding the raw text before the quotes are parsed is no better, because a variable whose value contains a quote could then close the string early. The expansion therefore has to happen while the characters are being copied, when I still know which of them were escaped.

I put that step in `copy_expanding`, which copies one character and remembers in `open` where an unescaped `${` begins in the output. When an unescaped `}` arrives, the text from `open` onward is the whole candidate, with the escapes in it already decoded. An escaped character goes through the existing `push_back` branch and never reaches this function, so `"\${A}"` still gives `${A}`, and an escaped brace can stand inside a fallback. A closing quote ends the loop as it does now, so a reference cannot run past it.

The candidate must match as a whole: a name of ASCII letters, digits and underscores that does not start with a digit, with an optional `:-` and a fallback. Anything else stays as written, so `${}`, `${A-B}` and an unclosed `${A` keep the text they give today. Plain `$NAME` without braces is not a reference either. Passwords and tokens often contain a lone dollar sign, and I do not want to change what such values mean.

The fallback applies to a variable that is unset or empty, which is what `:-` means in a shell. For `MODE="${A:-x y}"` the present code gives `${A:-x y}`. The new code gives `x y` when A is unset or empty, and A's value when it has one. Fallbacks are plain text: a nested `${A:-${B}}` expands only the inner reference and leaves the outer one standing as text. Nesting would need a stack of open positions, and I do not think a configuration file of this kind needs it.

For unquoted values the order matters. The cut at " #" stays first and the references are read afterwards, so a variable whose own value contains " #" arrives whole. The other side of this is that a fallback containing " #" in an unquoted value is still cut there, and the user has to put double quotes around it. A value with an unclosed quote falls through to the same path and is therefore expanded like an unquoted one. The text a variable brings in is never scanned again, so there is no recursion and a value that happens to contain `${` stays as it is.

`load_dotenv` needs no new logic. It sets each variable before it reads the next line, so `getenv` already sees the earlier lines along with the process environment. A name defined further down the file is not known yet and counts as unset. A variable the process already has also wins inside references, which agrees with the existing `getenv` check on the key. That check runs before the value is read, so `KEY=${KEY:-x}` gives `x` when KEY is unset, and the line is skipped when KEY is already set.

Single quotes are the way to keep a value literal, so that branch still pushes every character unchanged. Someone who really wants `${...}` in a value today can use single quotes or `\$`. This is the one compatibility point: a well-formed reference in an unquoted or double-quoted value changes its meaning, and that is the behaviour being asked for.

Tests should write a .env file, call `init_ai_service` without a client, and look at the environment afterwards. They should pin down a reference to a process variable, one to an earlier line and one to a later line, and the fallback for both unset and empty variables. They should also cover the single-quoted and `\$` forms, a malformed name that stays as text, and a variable whose value contains " #". A key that resolves to nothing should give an error and no client.

@@ -62,8 +62,31 @@
 
 namespace {
 
+// Copies v[i] to `out` and, when it closes a "${NAME}" or "${NAME:-fallback}", puts the value of
+// that environment variable in the reference's place. `open` is where in `out` the last "${" not
+// yet closed starts, npos when there is none; the caller keeps it from one character to the next.
+void copy_expanding(std::string_view v, std::size_t i, std::string& out, std::size_t& open) {
+  if (v.substr(i, 2) == "${") open = out.size();
+  out.push_back(v[i]);
+  if (v[i] != '}' || open == std::string::npos) return;
+  const std::size_t start = open;
+  open = std::string::npos;
+  static const support::Regex re(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)(?::-(.*))?\})",
+                                 support::Regex::DotAll);
+  const std::string reference = out.substr(start);
+  const auto m = re.fullmatch(reference);
+  // Anything but a well-formed reference stays as written.
+  if (!m) return;
+  const char* value = std::getenv(m->group(1).c_str());
+  const bool has_value = value != nullptr && *value != '\0';
+  // An unset or empty variable gives the fallback, and "" without one. What is put in is not
+  // scanned again, so a "${" inside a variable's value stays text.
+  out.resize(start);
+  out += has_value ? std::string(value) : m->group(2);
+}
+
 // One value of a .env line: quotes removed (escapes read inside double quotes), an unquoted
-// value ends before " #".
+// value ends before " #". References to variables are expanded, but not inside single quotes.
 std::string dotenv_value(std::string_view raw) {
   // As an example, "abc # note" gives "abc", and a quoted value returns at its closing quote, so
   // anything after it is dropped.
@@ -71,13 +94,17 @@
   if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'')) {
     const char q = v[0];
     std::string out;
+    std::size_t open = std::string::npos;
     std::size_t i = 1;
     for (; i < v.size() && v[i] != q; ++i) {
       // Only double quotes read escapes. Letters other than n, t and r stand for themselves, so \"
-      // puts a quote in the value without closing it. A trailing lone backslash is kept.
+      // puts a quote in the value without closing it, and \$ a dollar sign that starts no
+      // reference. A trailing lone backslash is kept.
       if (q == '"' && v[i] == '\\' && i + 1 < v.size()) {
         const char n = v[++i];
         out.push_back(n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n);
+      } else if (q == '"') {
+        copy_expanding(v, i, out, open);
       } else {
         out.push_back(v[i]);
       }
@@ -88,7 +115,11 @@
   }
   const auto hash = v.find(" #");
   if (hash != std::string::npos) v = support::rstrip(std::string_view(v).substr(0, hash));
-  return v;
+  // References are read after the cut, so a " #" inside a variable's value cuts nothing.
+  std::string out;
+  std::size_t open = std::string::npos;
+  for (std::size_t i = 0; i < v.size(); ++i) copy_expanding(v, i, out, open);
+  return out;
 }
 
 // The nearest .env from the working folder upward; "" when there is none.
@@ -105,7 +136,9 @@
   }
 }
 
-// Sets the file's variables that the process does not have yet.
+// Sets the file's variables that the process does not have yet. Each is set before the next line
+// is read, so a "${NAME}" sees the process's variables and those of the lines above it; a name
+// that only a later line sets counts as unset.
 void load_dotenv(const std::string& path) {
   std::string err;
   auto bytes = support::paths::read_bytes(path, &err);
@@ -125,6 +158,7 @@
     // A variable already set wins even when empty. Within the file, a repeated key keeps its first
     // value, since the first setenv makes it present.
     if (std::getenv(key.c_str()) != nullptr) continue;
+    // The key itself is unset here, so "KEY=${KEY:-x}" gives "x".
     const std::string value = dotenv_value(std::string_view(line).substr(eq + 1));
     ::setenv(key.c_str(), value.c_str(), 0);
   }
